The clock watch tests leave real situations unchecked. The fake time source always answers inside the question, although the real one answers later, so nothing shows what the panel and status line say while an answer is outstanding. No case has an unsynchronised clock and a wrong zone together, then one of them put right. The stored answer is never compared with what the source gave. The step cases jump from 1.9 to 3 seconds, so the two-second limit is not pinned, and no step case has late ticks. Please cover these situations without weakening existing checks.

The weak point is the fake source. Its `Ask` increments `asked` and calls `done(state)` before it returns, so a `Tick` that asks already has its answer when it comes back. That is convenient for table tests, but `TimeStateSource` promises something else: the answer comes later, on the asker's thread. The production source asks systemd-timedated over the system bus, so the interval between question and answer exists on every real run, and these tests have no way to produce it.

Two promises of `ClockWatch` concern exactly that interval. `State()` holds no value before the first answer, and `Caption()` is 北京时间 until the system has answered. With the present fake, the first `Tick` asks and is answered in one call, so a test that ticks can never observe the state in between. A version that blanked the caption or raised a warning while waiting would pass today.

I therefore give the fake a `late` flag, false by default. When it is set, `Ask` stores the callback, and an `Answer` method delivers the current `state` through that callback. The default keeps the existing tests on the immediate path. A second fake class would be the alternative, but the fixture builds `watch` around one `source`, so a flag on that object is simpler than a second fixture.

In `Answer` I take the callback out with `std::exchange` before calling it, so the fake is already empty if the callback leads to another question. This needs `<utility>`. A test that calls `Answer` with nothing outstanding invokes an empty `std::function`, which throws and fails the test. That is the right result for a misuse of the fake.

The late test starts with Europe/Berlin as the system zone and ticks for 30 simulated seconds without an answer. The source must have been asked once, `State()` must be empty, the caption must be 北京时间, the status must be empty and `Changed` must not have fired. After `Answer`, the caption becomes 本机时间（Europe/Berlin）, the zone warning appears and `Changed` has fired once. Under the present fake, the same state gives the Berlin caption straight after the first `Tick`, so the waiting half cannot even be expressed.

The second half of that test matters as much as the first. A minute later the source is asked again, now with Asia/Shanghai, and the answer is held back once more. Until it comes, the Berlin caption and its warning must stand, because the latest answer is still the Berlin one. When it comes, the caption is 北京时间, the warning is gone and `Changed` has fired twice. This catches a watch that forgets its last answer whenever it asks again.

I keep the waiting ticks within 30 seconds on purpose. `ClockWatch` has an `asking_` member, so it probably refuses to ask a second question while one is open, even after a full minute. The interface does not state that, however, and a retry after a timeout would be a legitimate design. Inside the first minute, a single question follows from the documented interval of `kAskEveryMs`, so that is all I assert.

The second gap is two problems at once. The present table has a row that is only unsynchronised and a row that only has another zone. The class promises that each problem is a warning of its own until it is gone, and rows with one fault cannot show that the two warnings are independent. If both shared one topic, or if clearing one removed the other, those rows could still pass.

The new table starts every case with an unsynchronised clock in Europe/Berlin and then mends the synchronisation, the zone, or both. What remains must be the zone warning, the synchronisation warning, or an empty status. While both problems exist, `FailureNotices` keeps one topic as the one shown, and which of the two wins is not promised. I therefore only require that the status contains one of the warnings, and I am exact about what is left afterwards.

Those two warning texts would now appear in several tests, so I name them once, as `kNotSynchronised` and `kBerlinZone`, and use them in the existing table as well. The strings do not change, so its rows expect the same status as before. Setting the state, advancing by `kAskEveryMs` and ticking also recurs, so that sequence becomes the fixture method `AskAfresh`, and the comment explaining the full interval moves with it.

While I am in the loop of the first table, I also compare `State()` with the answer given: `known`, `synchronized` and `timeZone`. The present loop only reads the status text and the caption, and these can hide a wrong stored answer. In the row without timedated, for example, the caption is 北京时间 and the status is empty, exactly as for a synchronised Beijing clock. Checking `known` tells the two apart.

The third gap is the step limit. The watch tells a step of more than `kStepMs`, which is 2000. The present rows use 0, 1900, 5000 and -3000, so a symmetric limit anywhere from 1900 to 2999 ms satisfies them, and so does a comparison that includes 2000 itself. I add exactly `kStepMs` and one millisecond more, in both directions. With 2000 nothing is told; with 2001 the signal carries 2001 and the text says 2.0 秒.

The new rows go after the existing ones, because the table is one continuous run of the clock and the worked times in the loop's comment depend on the order. After the row that steps 3 s back, the clock stands at 07:00:07.9. The 2000 ms row goes from 07:00:08.9 to 07:00:10.9. The 2001 ms row then goes from 07:00:11.9 to 07:00:13.901, so its notice reads 07:00:11 → 07:00:13. The last row ends at 07:00:36.9, so the fixed 07:00 in the expected texts still holds.

The last gap is the size of the interval between ticks. The loop always advances 1000 ms, so an implementation that assumed one second per tick instead of measuring the monotonic clock would pass this table. A `passedMs` column makes the interval part of the case, with 1000 for the existing rows. Ten seconds without a tick and without a step must tell nothing, whereas a one-second assumption would see nine seconds forward. Ten seconds with a 5000 ms step must tell 5.0 秒, not 14. Together these rows pin that the size is measured against elapsed time.

@@ -10,20 +10,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Answers at once with what it is set to, and counts the questions.
+// The two warnings, as the status line shows them.
+const QString kNotSynchronised = QStringLiteral("⚠ 系统时钟未与网络时间同步（NTP），铃声可能不准：请检查网络时间设置");
+const QString kBerlinZone =
+    QStringLiteral("⚠ 系统时区为 Europe/Berlin，不是学校设置的 Asia/Shanghai：铃声按 Europe/Berlin 的时间播放");
+
+// Answers with what it is set to, at once or (late) when the test says so,
+// and counts the questions.
 class FakeTimeState final : public TimeStateSource {
 public:
     TimeState state;
     int asked = 0;
-    // Calls done before returning, so a Tick that asks has the answer within the same call.
+    bool late = false;  // hold the answer back until Answer, as the system bus does
+    // Unless late, calls done before returning, so a Tick that asks has the answer within the
+    // same call.
     void Ask(std::function<void(const TimeState&)> done) override
     {
         ++asked;
+        if (late)
+            waiting_ = std::move(done);
+        else
+            done(state);
+    }
+    // Gives the answer held back.
+    void Answer()
+    {
+        const auto done = std::exchange(waiting_, nullptr);
         done(state);
     }
+
+private:
+    std::function<void(const TimeState&)> waiting_;
 };
 
 // Members in build order: watch takes the clock, source, ini and notices declared above it.
@@ -35,6 +56,15 @@
     FailureNotices notices{clock, boxes};
     FakeTimeState source;
     ClockWatch watch{clock, source, ini, notices};
+
+    // A full ask interval before the Tick makes the watch ask afresh instead of keeping the
+    // previous answer.
+    void AskAfresh(const TimeState& state)
+    {
+        source.state = state;
+        clock.Advance(ClockWatch::kAskEveryMs);
+        watch.Tick();
+    }
 };
 
 TEST_F(ClockWatchTest, TheSystemsTimeStateIsWarnedAboutUntilItIsRightAsATable)
@@ -48,9 +78,8 @@
     } cases[] = {
         {"synchronised, Beijing", {true, true, QStringLiteral("Asia/Shanghai"), {}}, "", QString(), QStringLiteral("北京时间")},
         {"not synchronised", {true, false, QStringLiteral("Asia/Shanghai"), {}}, "",
-         QStringLiteral("⚠ 系统时钟未与网络时间同步（NTP），铃声可能不准：请检查网络时间设置"), QStringLiteral("北京时间")},
-        {"another zone", {true, true, QStringLiteral("Europe/Berlin"), {}}, "",
-         QStringLiteral("⚠ 系统时区为 Europe/Berlin，不是学校设置的 Asia/Shanghai：铃声按 Europe/Berlin 的时间播放"),
+         kNotSynchronised, QStringLiteral("北京时间")},
+        {"another zone", {true, true, QStringLiteral("Europe/Berlin"), {}}, "", kBerlinZone,
          QStringLiteral("本机时间（Europe/Berlin）")},
         {"the school's own zone", {true, true, QStringLiteral("Asia/Urumqi"), {}}, "Asia/Urumqi", QString(),
          QStringLiteral("本机时间（Asia/Urumqi）")},
@@ -62,15 +91,73 @@
         // system zone is captioned 北京时间, while a school zone of Asia/Urumqi warns of nothing yet
         // is captioned as local time.
         ini.IniWriteString(QStringLiteral("Clock"), QStringLiteral("TimeZone"), QString::fromUtf8(c.schoolZone));
-        source.state = c.state;
-        // A full ask interval before each Tick makes every case ask afresh instead of keeping the
-        // previous answer.
-        clock.Advance(ClockWatch::kAskEveryMs);
-        watch.Tick();
+        AskAfresh(c.state);
+        ASSERT_TRUE(watch.State().has_value()) << c.what;
+        EXPECT_EQ(watch.State()->known, c.state.known) << c.what;
+        EXPECT_EQ(watch.State()->synchronized, c.state.synchronized) << c.what;
+        EXPECT_EQ(watch.State()->timeZone, c.state.timeZone) << c.what;
         EXPECT_EQ(notices.StatusText(), c.status) << c.what;
         EXPECT_EQ(watch.Caption(), c.caption) << c.what;
     }
     EXPECT_TRUE(boxes.shown.empty()) << "a warning never opens a box";
+}
+
+TEST_F(ClockWatchTest, OfTwoProblemsTheOneStillThereIsWarnedAboutAsATable)
+{
+    const TimeState bothWrong{true, false, QStringLiteral("Europe/Berlin"), {}};
+    struct Case {
+        const char* what;
+        TimeState mended;
+        QString left;  // empty: no warning left
+    } cases[] = {
+        {"synchronised again", {true, true, QStringLiteral("Europe/Berlin"), {}}, kBerlinZone},
+        {"the zone put right", {true, false, QStringLiteral("Asia/Shanghai"), {}}, kNotSynchronised},
+        {"both put right", {true, true, QStringLiteral("Asia/Shanghai"), {}}, QString()},
+    };
+    for (const Case& c : cases) {
+        AskAfresh(bothWrong);
+        // Which of the two is shown first is not promised.
+        const QString shown = notices.StatusText();
+        EXPECT_TRUE(shown.contains(kNotSynchronised) || shown.contains(kBerlinZone)) << c.what;
+        AskAfresh(c.mended);
+        EXPECT_EQ(notices.StatusText(), c.left) << c.what;
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << "a warning never opens a box";
+}
+
+TEST_F(ClockWatchTest, UntilALateAnswerComesTheLastOneStands)
+{
+    source.late = true;
+    source.state = {true, true, QStringLiteral("Europe/Berlin"), {}};
+    QSignalSpy changed(&watch, &ClockWatch::Changed);
+    for (int second = 0; second < 30; ++second) {
+        watch.Tick();
+        clock.Advance(1000);
+    }
+    // Asked, and nothing known yet.
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_FALSE(watch.State().has_value());
+    EXPECT_EQ(watch.Caption(), QStringLiteral("北京时间"));
+    EXPECT_EQ(notices.StatusText(), QString());
+    EXPECT_EQ(changed.count(), 0);
+
+    source.Answer();
+    EXPECT_TRUE(watch.State().has_value());
+    EXPECT_EQ(watch.Caption(), QStringLiteral("本机时间（Europe/Berlin）"));
+    EXPECT_EQ(notices.StatusText(), kBerlinZone);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The next question is open: the first answer still holds.
+    AskAfresh({true, true, QStringLiteral("Asia/Shanghai"), {}});
+    EXPECT_EQ(source.asked, 2);
+    EXPECT_EQ(watch.Caption(), QStringLiteral("本机时间（Europe/Berlin）"));
+    EXPECT_EQ(notices.StatusText(), kBerlinZone);
+    EXPECT_EQ(changed.count(), 1);
+
+    source.Answer();
+    EXPECT_EQ(watch.Caption(), QStringLiteral("北京时间"));
+    EXPECT_EQ(notices.StatusText(), QString());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ClockWatchTest, TheStateIsAskedOnceAMinuteAndAChangeIsSignalled)
@@ -96,21 +183,31 @@
     source.state = {true, true, QStringLiteral("Asia/Shanghai"), {}};
     struct Case {
         const char* what;
+        qint64 passedMs;  // on both clocks, since the tick before
         qint64 stepMs;
         QString told;  // empty: nothing told
     } cases[] = {
-        {"a second late tick, no step", 0, QString()},
-        {"1.9 s forward: within the tolerance", 1900, QString()},
-        {"5 s forward", 5000, QStringLiteral("系统时间向前跳了 5.0 秒（2026-12-14 07:00:%1 → 2026-12-14 07:00:%2）")},
-        {"3 s back", -3000, QStringLiteral("系统时间向后退了 3.0 秒（2026-12-14 07:00:%1 → 2026-12-14 07:00:%2）")},
+        {"a second late tick, no step", 1000, 0, QString()},
+        {"1.9 s forward: within the tolerance", 1000, 1900, QString()},
+        {"5 s forward", 1000, 5000, QStringLiteral("系统时间向前跳了 5.0 秒（2026-12-14 07:00:%1 → 2026-12-14 07:00:%2）")},
+        {"3 s back", 1000, -3000, QStringLiteral("系统时间向后退了 3.0 秒（2026-12-14 07:00:%1 → 2026-12-14 07:00:%2）")},
+        {"the tolerance itself, forward", 1000, ClockWatch::kStepMs, QString()},
+        {"1 ms over it, forward", 1000, ClockWatch::kStepMs + 1,
+         QStringLiteral("系统时间向前跳了 2.0 秒（2026-12-14 07:00:%1 → 2026-12-14 07:00:%2）")},
+        {"the tolerance itself, back", 1000, -ClockWatch::kStepMs, QString()},
+        {"1 ms over it, back", 1000, -ClockWatch::kStepMs - 1,
+         QStringLiteral("系统时间向后退了 2.0 秒（2026-12-14 07:00:%1 → 2026-12-14 07:00:%2）")},
+        {"10 s without a tick, no step", 10000, 0, QString()},
+        {"5 s forward in 10 s without a tick", 10000, 5000,
+         QStringLiteral("系统时间向前跳了 5.0 秒（2026-12-14 07:00:%1 → 2026-12-14 07:00:%2）")},
     };
     QSignalSpy stepped(&watch, &ClockWatch::Stepped);
     for (const Case& c : cases) {
         // The step notice is kept under clock-step; clearing it leaves each case only its own.
         notices.Clear(QStringLiteral("clock-step"));
         watch.Tick();
-        // The ordinary second between ticks, which does not count as a step.
-        clock.Advance(1000);
+        // The time between ticks, ordinarily a second, which does not count as a step.
+        clock.Advance(c.passedMs);
         const QDateTime expected = clock.Now();
         // Worked: in the 5 s case the clock is at 07:00:04.9 after the ordinary second, the step
         // takes it to 07:00:09.9, and the notice reads 5.0 s from 07:00:04 to 07:00:09; the 1.9 s
